When the settings file cannot be read or written, the text from LastError() gives the failed call and a system message but not the file concerned. This program opens settings from more than one folder, so that text alone does not lead anyone to the right file. A refused Save() is vaguer still: it drops the reason Load() recorded. A failed read is always reported as a general I/O error. Make these messages name the file by its full path and keep the real cause, also when Save() refuses repeatedly. The existing wording should stay as the start of each message.

SetError() builds its text from three things: the operation, the call and the error code with its generic category message. The path is in m_path the whole time, yet it never reaches the text. Someone who reads "Load(): open() failed: (13) Permission denied" learns what went wrong, but not where.

That matters because a settings file is not unique in this program. The fleet code loads one from a station's own folder, for example, so the same sentence can come from any of several files. LastError() should be enough to find the file without knowing which object produced it.

The second weakness is in Save(). It clears m_lastError first and then, if m_unreadable is set, stores a fixed sentence saying that the existing file could not be read. At that moment m_lastError usually still holds the message Load() left, which is the cause of the refusal. Clearing it destroys the most useful part of the explanation just before it is needed.

The third is the read failure in Load(). When in.bad() is true, the code passed to SetError() is always io_error, whatever the system said. The open failure a few lines earlier does better: it reports errno when that is set and uses io_error only as a substitute. I want both to follow that rule, so I move it into a small helper, ErrnoOr(), and call it in both places.

The path belongs in SetError(), because every failure that goes through it then gains the path without its call site changing. That includes the platform half of Save(), which probably reports through the same function. The alternative is to have each caller add Path() to the text, but that repeats the work and is easily forgotten.

The position of the path in the text matters too. A station test searches LastError() for "Save(): write() failed: (", so that beginning has to survive. I therefore put the path after the system message and before the trailing newline, where it disturbs nothing that comes earlier. Any code that compares the complete text for equality would notice the difference, and that still has to be checked before this goes in.

Take a file at /srv/a/settings.ini that the process may not open, on Linux. At present the text is "Load(): open() failed: (13) Permission denied" and a newline. With the new lines it is the same sentence followed by a colon, a space and "/srv/a/settings.ini" in double quotes, then the newline. If the object was constructed with just settings.ini while the current folder is /srv/a, the result is identical, because the path is made absolute first.

Making it absolute is worth the extra call, since a bare file name would leave the reader guessing the folder. I use the form of std::filesystem::absolute() that takes an error_code, so a filesystem error there does not throw while another error is being reported. If it does report an error, the message falls back to the path as given, which is still better than none.

Converting the path to text needs some care. path::string() uses the platform's narrow encoding and can fail for names that encoding cannot hold, so I use u8string(). Its return type is std::string in C++17 and std::u8string in C++20, and building the result from iterators works with both. Control bytes become question marks, because a file name may legally contain a newline on some systems and would otherwise break the message into several lines.

For the refusal I keep the current sentence exactly as it is, including its newline, and put it in front of what Load() recorded. In the example, calling Save() after the failed Load() gives only "Save(): not written: the existing file could not be read" today. Afterwards that is the first line, and the second is the Load() message with its code 13 and the path. I prefer two lines to one merged sentence because each stays recognisable by itself.

A repeated Save() is the trap in that approach. Prepending blindly would stack another copy of the refusal on every attempt. So Save() first compares the start of m_lastError with kNotWritten and leaves the text alone when the refusal is already there. A second and a third call then return false with the same two lines. This works because the refusal branch returns before ReplaceFileWith(), so a write failure cannot overwrite the text in between. The clearing of m_lastError moves below that branch, where an ordinary Save() still starts with an empty error. A separate member for the reason would also do, but the class declaration would have to grow for something the existing string already carries.

For the read failure, errno has to be cleared after the open and before the loop, or a leftover value could be reported as the cause. I clear it once, not inside the loop body: the body can run for a partial chunk after a failing read, and clearing there would erase the reason. The standard does not promise that a stream read sets errno, so io_error stays as the fallback. If a read on a network share fails with code 116 on Linux and the library leaves that in errno, the present text claims (5) Input/output error, while the new one gives (116) and the message for that code.

One limit deserves a comment in the code. Save() works through a temporary file beside the settings file, so the call that failed may have been acting on that temporary. The message still names the settings file, since that is the file the user knows and the temporary sits in the same folder. The return values of Load() and Save() do not change, and neither does the condition under which Save() refuses.

Tests should pin down the texts by their parts rather than whole, because system messages differ between platforms. A directory in place of the file is a convenient way to make Load() fail without depending on permissions. After it, LastError() should contain the quoted absolute path, and a Save() should return false with the refusal first and the Load() line after it. Calling Save() again should leave the text equal to the previous one. A relative path deserves a case of its own, as does a name containing a newline on systems that allow it. The read error is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,12 @@
  * line ends. ReadString() and WriteString() both use FindSection() to find the first header that
  * matches, ignoring ASCII case, and then scan that section's lines with Parse() until the next
  * header. Save() refuses to write once Load() has marked the file unreadable; otherwise it hands
- * Text() to ReplaceFileWith(). Failures go into m_lastError through SetError().
+ * Text() to ReplaceFileWith(). Failures go into m_lastError through SetError(), which names the
+ * file by its full path. A refused Save() puts its own line in front of the one Load() left, so
+ * that the text still says why the file could not be read:
+ *
+ *   Save(): not written: the existing file could not be read
+ *   Load(): open() failed: (13) Permission denied: "/srv/station/settings.ini"
  */
 #include "settings_file.h"
 
@@ -163,6 +168,47 @@
     return lines.size();
 }
 
+// The first line of the error text when Save() refuses to write; Load()'s own message follows it.
+constexpr std::string_view kNotWritten =
+    "Save(): not written: the existing file could not be read\n";
+
+// The reason the system left in errno, or the fallback when it left none. The caller clears errno
+// before the call that may fail, so that a stale value is not taken for the reason.
+int ErrnoOr(std::errc fallback) {
+    return errno != 0 ? errno : static_cast<int>(fallback);
+}
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A relative path says little without the folder it starts from, so messages give the absolute
+// one. When that cannot be determined, the path as given has to do.
+std::filesystem::path FullPath(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return full;
+}
+
+// The path as error texts show it: absolute, in UTF-8 and between double quotes. A control byte,
+// such as a newline in a file name, becomes '?' so that the message stays on its one line.
+std::string QuotedPath(const std::filesystem::path &path) {
+    // u8string() returns std::string or std::u8string, depending on the language version; copying
+    // through iterators accepts either.
+    const auto utf8 = FullPath(path).u8string();
+    std::string text(utf8.begin(), utf8.end());
+    for (char &c : text) {
+        if (IsControlByte(c)) {
+            c = '?';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -190,11 +236,14 @@
     std::ifstream in(m_path, std::ios::binary);
     if (!in) {
         m_unreadable = true;
-        SetError("Load()", "open()", errno != 0 ? errno : static_cast<int>(std::errc::io_error));
+        SetError("Load()", "open()", ErrnoOr(std::errc::io_error));
         return false;
     }
     std::string content;
     char chunk[4096];
+    // Cleared once, before the first read. Clearing it in the loop body would lose the reason of a
+    // read that failed after delivering part of a chunk.
+    errno = 0;
     // A short final read fails the stream but still has gcount() > 0, so the last partial chunk is
     // appended; the loop ends when a read yields nothing.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -204,7 +253,8 @@
     // end sets.
     if (in.bad()) {
         m_unreadable = true;
-        SetError("Load()", "read()", static_cast<int>(std::errc::io_error));
+        // A stream need not set errno when a read fails; io_error stands in then.
+        SetError("Load()", "read()", ErrnoOr(std::errc::io_error));
         return false;
     }
 
@@ -293,13 +343,17 @@
 }
 
 bool SettingsFile::Save() {
-    m_lastError.clear();
     // Set by Load() for a file that exists but could not be read, so writing would replace content
     // never loaded.
     if (m_unreadable) {
-        m_lastError = "Save(): not written: the existing file could not be read\n";
-        return false;
-    }
+        // m_lastError still holds Load()'s message, which gives the cause, so the refusal goes in
+        // front of it. A repeated Save() finds the refusal already there and keeps the text.
+        if (m_lastError.compare(0, kNotWritten.size(), kNotWritten) != 0) {
+            m_lastError = std::string(kNotWritten) + m_lastError;
+        }
+        return false;
+    }
+    m_lastError.clear();
     return ReplaceFileWith(Text());
 }
 
@@ -315,8 +369,12 @@
 }
 
 void SettingsFile::SetError(std::string_view where, std::string_view call, int error) {
-    // The text takes the form "where: call failed: (code) message" with a trailing newline, the
-    // message being the generic category's text for the code.
+    // The text takes the form
+    //   where: call failed: (code) message: "path"
+    // with a trailing newline, the message being the generic category's text for the code. The
+    // path is always that of the settings file, even when the call that failed was working on the
+    // temporary beside it: this is the file the user knows, and the folder is the same.
     m_lastError = std::string(where) + ": " + std::string(call) + " failed: (" +
-                  std::to_string(error) + ") " + std::generic_category().message(error) + "\n";
-}
+                  std::to_string(error) + ") " + std::generic_category().message(error) + ": " +
+                  QuotedPath(m_path) + "\n";
+}
